The handler checks in the sensor manager tests add up the subscribers of all six runtime modules and compare only the total. A start or restart that subscribes one module twice and skips another still gives 6, and closing the wrong module still gives the right smaller number. The checks should say which module has how many handlers. Each of the six switches also needs its own coverage, both when the scene places it off and when it is switched off and on at run time, so that mixed-up switches cannot pass unnoticed.

HandlerCount() walks the six runtime modules, reads Count() on each module's own event and returns the sum. A module that does not exist contributes 0. The tests then compare this one integer with 6, 5 or 3, depending on how many modules are supposed to be subscribed.

The weakness is that a sum forgets where its parts come from. The property the tests care about is that every switched-on module has exactly one handler and every other module has none. A total of 6 is necessary for that with everything on, but it is not sufficient.

Take a restart that leaves the skeleton tracker with two handlers and the hand tracker with none, while the other four modules have one each. The present helper computes 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the check after EnableNuitrackAI(true) passes. With counts kept per module the result is {2, 0, 1, 1, 1, 1}, the expectation is {1, 1, 1, 1, 1, 1}, and the comparison fails while showing both arrays.

The second example is DepthModuleClose(). It should leave skeleton, hands and gestures subscribed, and the check expects 3. If the call unsubscribed gestures in place of the user tracker, the sum would still be 3. Per module, the expected value is {1, 1, 0, 0, 1, 0} and that faulty result would be {1, 1, 0, 0, 0, 1}, so the mistake becomes visible.

This kind of mix-up is a realistic one here. ChangeModulsState takes six bool parameters in a row, in the order skeleton, hand, depth, colour, gestures, user, and the compiler accepts any permutation of them. A test that can tell the modules apart is the only thing that guards that order.

I therefore replace the sum by an array with one count per module, and I use the parameter order of ChangeModulsState as the index order. An unscoped enum names the positions, so that an expectation can name a module instead of relying on a reader who counts places. A small helper, AllBut, builds the expected array: one handler everywhere except for the modules it is given. AllBut({kColor}) reads as the intention, and AllBut({}) is the case with everything subscribed.

An alternative is to keep the total and add single Count() checks beside it, as the test for switches before the start already does for the colour sensor. That grows by up to five lines per place, and it is easy to leave one module out. Comparing whole arrays covers the six modules in one line, and the failure message prints all the counts together. I leave the existing colour check where it is, because it costs nothing and no check should go away.

The lambda inside the helper gets an explicit int return type. The values now go into a braced std::array<int, 6>, where a narrowing conversion would be an error, so it is better to fix the type there than to depend on what Count() happens to return. The handling of a null module handle stays the same, which matters for the test with the failed hand tracker creation: its expectation becomes AllBut({kHands}).

Sharper comparisons alone still exercise only some of the switches. For switches placed by the scene, I add a table with one row per module, each row holding a pointer to the matching public bool of the manager. After the start only that module may lack a handler. I then pause, resume and run one frame, because the runtime restarts in the frame after a resume, and I expect the same array again.

Each row needs a fresh engine, and the Android stand-in has to be reset at the end of the row. Launch() runs frames only while the count of init calls is 0, so a count left over from the previous row would let the next one go on without running a frame. The other tables of the fixture follow the same pattern.

For switches at run time, I add a test that goes through the six modules on one running manager. It switches a single module off, checks the handlers and the stored frames, switches everything on again, and delivers a new set of frames. The stored frames are compared by timestamp, with 0 standing for no frame, so the test sees both that the right frame is dropped and that the other frames are left alone.

With frames stamped 1 and depth switched off, the stamps should be {1, 1, 0, 1, 0, 1}. Switching depth on again must not bring the old frame back, so the array stays the same. After the next delivery, stamped 2, it should be {2, 2, 2, 2, 0, 2}. The fifth entry is always 0, because the manager stores no gesture frame.

Gestures therefore need another sign of life after the switch back on. I queue one gesture with each new delivery and count what onNewGesture raises: exactly 1 shows a working subscription that is not doubled. That event is a static member and the handler refers to a local, so the test unsubscribes at its end, and I use EXPECT rather than ASSERT in the loop so that a failed check does not skip this step.

I do not run a frame while a module is off. A handler count of 0 already says that the module's event has nobody to deliver to, and the timestamp shows that the stored frame is gone. All the expectations rest on the documented contract of ChangeModulsState, under which a switch that differs from its last applied value drops that kind's frame and changes its subscription. Only the tests change, so the manager behaves as it does today.

@@ -11,18 +11,33 @@
 namespace {
 using nuitrack::NuitrackMode;
 
-// Adds up the subscribers on the runtime's own module events, not on the manager's events. A
-// module that does not exist counts 0, so this also works after a failed creation. With six
-// modules on and subscribed once each the sum is 6; a test's own subscription on a module event
-// would raise it.
-int HandlerCount() {
-  auto n = [](const auto& module, auto member) { return module ? ((*module).*member).Count() : 0; };
-  return n(NuitrackManager::DepthSensor(), &nuitrack::DepthSensor::OnUpdateEvent) +
-         n(NuitrackManager::ColorSensor(), &nuitrack::ColorSensor::OnUpdateEvent) +
-         n(NuitrackManager::UserTracker(), &nuitrack::UserTracker::OnUpdateEvent) +
-         n(NuitrackManager::SkeletonTracker(), &nuitrack::SkeletonTracker::OnSkeletonUpdateEvent) +
-         n(NuitrackManager::GestureRecognizer(), &nuitrack::GestureRecognizer::OnNewGesturesEvent) +
-         n(NuitrackManager::HandTracker(), &nuitrack::HandTracker::OnUpdateEvent);
+// The six modules in the order of ChangeModulsState()'s parameters, and one number for each.
+enum Module { kSkeleton, kHands, kDepth, kColor, kGestures, kUser };
+using PerModule = std::array<int, 6>;
+
+// Counts the subscribers on the runtime's own module events, not on the manager's events. A
+// module that does not exist counts 0, so this also works after a failed creation. The counts are
+// kept apart, because a sum would not tell a module subscribed twice from two subscribed once. A
+// test's own subscription on a module event would raise that module's count.
+PerModule Handlers() {
+  auto n = [](const auto& module, auto member) -> int {
+    return module ? ((*module).*member).Count() : 0;
+  };
+  return PerModule{
+      n(NuitrackManager::SkeletonTracker(), &nuitrack::SkeletonTracker::OnSkeletonUpdateEvent),
+      n(NuitrackManager::HandTracker(), &nuitrack::HandTracker::OnUpdateEvent),
+      n(NuitrackManager::DepthSensor(), &nuitrack::DepthSensor::OnUpdateEvent),
+      n(NuitrackManager::ColorSensor(), &nuitrack::ColorSensor::OnUpdateEvent),
+      n(NuitrackManager::GestureRecognizer(), &nuitrack::GestureRecognizer::OnNewGesturesEvent),
+      n(NuitrackManager::UserTracker(), &nuitrack::UserTracker::OnUpdateEvent)};
+}
+
+// The expected counts: one handler per module, none for the modules named.
+PerModule AllBut(std::initializer_list<Module> off) {
+  PerModule counts;
+  counts.fill(1);
+  for (Module k : off) counts[k] = 0;
+  return counts;
 }
 
 using Manager = ManagerTest;
@@ -143,7 +158,7 @@
   EXPECT_TRUE(starts >= 0 && starts < success && success < initOk && initOk < runOk);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_EQ(Screen::sleepTimeout(), Screen::kNeverSleep);
-  EXPECT_EQ(HandlerCount(), 6);
+  EXPECT_EQ(Handlers(), AllBut({}));
 }
 
 // A load that fails with 3 normally ends the start. With a network sensor chosen, the runtime is
@@ -259,8 +274,37 @@
   EXPECT_EQ(NuitrackManager::SkeletonTracker(), nullptr);
   Launch();
   // The start applies the configured switches, as if nothing had been called before.
-  EXPECT_EQ(HandlerCount(), 5);
+  EXPECT_EQ(Handlers(), AllBut({kColor}));
   EXPECT_EQ(NuitrackManager::ColorSensor()->OnUpdateEvent.Count(), 0);
+}
+
+// One row per switch a scene can place. The six switches are handed on as six bools in a row, so
+// two of them swapped would compile; here the wrong module would lack its handler.
+TEST_F(Manager, ASwitchPlacedOffLeavesOnlyItsOwnModuleWithoutAHandler) {
+  struct Case {
+    Module off;
+    bool NuitrackManager::*placed;
+  };
+  const Case cases[] = {
+      {kSkeleton, &NuitrackManager::skeletonTrackerModuleOn},
+      {kHands, &NuitrackManager::handsTrackerModuleOn},
+      {kDepth, &NuitrackManager::depthModuleOn},
+      {kColor, &NuitrackManager::colorModuleOn},
+      {kGestures, &NuitrackManager::gesturesRecognizerModuleOn},
+      {kUser, &NuitrackManager::userTrackerModuleOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.off));
+    NewEngine();
+    Android("ok");
+    Running([&](NuitrackManager& mm) { mm.*c.placed = false; });
+    EXPECT_EQ(Handlers(), AllBut({c.off}));
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    Frame();  // the runtime restarts in the frame after the resume
+    EXPECT_EQ(Handlers(), AllBut({c.off}));
+    AndroidStandIn::Reset();
+  }
 }
 
 TEST_F(Manager, SwitchingAModuleOffDropsItsFrameOnlyAndOnSubscribesOnce) {
@@ -281,7 +325,7 @@
   // delivered frame would be handled several times.
   for (int i = 0; i < 3; ++i) m->ChangeModulsState(true, true, true, true, true, true);
   EXPECT_EQ(NuitrackManager::DepthSensor()->OnUpdateEvent.Count(), 1);
-  EXPECT_EQ(HandlerCount(), 6);
+  EXPECT_EQ(Handlers(), AllBut({}));
   runtime->queue.push_back(AllKinds(2));
   Frame();
   // The switch-off dropped the frame stamped 1, so a stamp of 2 shows that the new subscription
@@ -302,12 +346,60 @@
   EXPECT_NE(NuitrackManager::SkeletonData(), nullptr);
   // Depth, colour and user tracker are gone from the six; skeleton, gestures and hands keep their
   // handlers.
-  EXPECT_EQ(HandlerCount(), 3);
+  EXPECT_EQ(Handlers(), AllBut({kDepth, kColor, kUser}));
   EXPECT_EQ(Logged("DepthModuleStart"), 0);
   m->DepthModuleStart();
   EXPECT_TRUE(m->depthModuleOn && m->colorModuleOn && m->userTrackerModuleOn);
-  EXPECT_EQ(HandlerCount(), 6);
+  EXPECT_EQ(Handlers(), AllBut({}));
   EXPECT_EQ(Logged("DepthModuleStart"), 1);
+}
+
+// Goes through the six modules on one running manager: each is switched off alone, switched on
+// again and then served with a new frame.
+TEST_F(Manager, EachSwitchDropsAndRestoresItsOwnModuleOnly) {
+  Android("ok");
+  NuitrackManager* m = Running();
+  // The timestamps of the stored frames, 0 where there is none. The manager stores no gesture
+  // frame, so that place is always 0.
+  auto stamps = [] {
+    auto at = [](const auto* frame) { return frame ? static_cast<int>(frame->Timestamp) : 0; };
+    return PerModule{at(NuitrackManager::SkeletonData()), at(NuitrackManager::HandTrackerData()),
+                     at(NuitrackManager::DepthFrame()),   at(NuitrackManager::ColorFrame()),
+                     0,                                   at(NuitrackManager::UserFrame())};
+  };
+  auto expected = [](int rest, Module off, int offStamp) {
+    PerModule s;
+    s.fill(rest);
+    s[off] = offStamp;
+    s[kGestures] = 0;
+    return s;
+  };
+  int gestures = 0;
+  NuitrackManager::onNewGesture.Subscribe(this, [&](const nuitrack::Gesture&) { ++gestures; });
+  int tag = 1;
+  runtime->queue.push_back(AllKinds(tag));
+  Frame();
+  for (Module off : {kSkeleton, kHands, kDepth, kColor, kGestures, kUser}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    auto on = [off](Module k) { return k != off; };
+    m->ChangeModulsState(on(kSkeleton), on(kHands), on(kDepth), on(kColor), on(kGestures),
+                         on(kUser));
+    EXPECT_EQ(Handlers(), AllBut({off}));
+    EXPECT_EQ(stamps(), expected(tag, off, 0));
+    m->ChangeModulsState(true, true, true, true, true, true);
+    EXPECT_EQ(Handlers(), AllBut({}));
+    // Switching on does not bring the dropped frame back; only the next delivery fills the place.
+    EXPECT_EQ(stamps(), expected(tag, off, 0));
+    ScriptedRuntime::Frames next = AllKinds(++tag);
+    next.gestures = nuitrack::GestureData{};
+    next.gestures->Gestures.push_back({1, nuitrack::GestureType::GesturePush});
+    runtime->queue.push_back(next);
+    gestures = 0;
+    Frame();
+    EXPECT_EQ(stamps(), expected(tag, off, tag));
+    EXPECT_EQ(gestures, 1);
+  }
+  NuitrackManager::onNewGesture.Unsubscribe(this);
 }
 
 // Compares addresses, not contents: the object a listener receives must be the very one that the
@@ -560,7 +652,7 @@
   EXPECT_FALSE(m->pauseState());
   // One start from the launch and one from the resume.
   EXPECT_EQ(runtime->Count("Init"), 2);
-  EXPECT_EQ(HandlerCount(), 5);
+  EXPECT_EQ(Handlers(), AllBut({kGestures}));
   EXPECT_EQ(NuitrackManager::GestureRecognizer()->OnNewGesturesEvent.Count(), 0);
   runtime->queue.push_back(AllKinds(2));
   Frame();
@@ -620,7 +712,7 @@
   // Switching works even though the start failed. The missing hand tracker has to be passed over,
   // not dereferenced, which leaves 5 handlers.
   m->DepthModuleStart();  // subscribes the five modules that exist
-  EXPECT_EQ(HandlerCount(), 5);
+  EXPECT_EQ(Handlers(), AllBut({kHands}));
 }
 
 TEST_F(Manager, AnUpdateErrorIsLoggedAndTheNextFrameTriesAgain) {
@@ -693,7 +785,7 @@
   EXPECT_EQ(runtime->Count("Init"), 2);
   EXPECT_EQ(runtime->Count("Release"), 1);
   EXPECT_EQ(runtime->GetConfigValue("Skeletonization.Type"), "CNN_HPE");
-  // Still 6 and not 12: the restart leaves one handler per module.
-  EXPECT_EQ(HandlerCount(), 6);
+  // Still one each and not two: the restart leaves one handler per module.
+  EXPECT_EQ(Handlers(), AllBut({}));
 }
 }  // namespace
